idxbench times single-value lookups in the NAME index, but it says nothing about the other common use of an alternate key: reading all the @IDs filed under one value. About ten records share a name here, so that cost matters, and wrong entries behind the first one go unnoticed. Add a `--scans N` option that times N such reads on the freshly built index and prints scans and @IDs per second. A read whose count differs from the number of loaded records with that name should fail the run. Without the option, the output stays as it is.

The benchmark's data is made so that about ten records share a name, yet the query side only reports lookups, and each of those counts as a single hit when it finds its value. A program that selects by an alternate key usually wants every @ID under that key, which means positioning in the tree once and then stepping through consecutive entries. Nothing in the summary describes that cost today: it goes from the lookup rate straight to the replacement rate.

There is a correctness gap beside the timing gap. The check after the lookups compares `hits` with `lookups`, so it proves that each value is present at least once. If the sorted build dropped three of a name's ten @IDs, the lookups would still succeed and the run would go on to the updates. A read of the whole group can be compared with the data, because the names come from `bench_mix` and can be recomputed.

The library already has the right call. `M_index_walk` starts at the first key not below a given text and visits entries in order until the visitor returns a non-zero result. I pass the name as the start and stop at the first different key. Repeated `M_find_key` calls would be the wrong tool: they search by key alone and return one entry, so stepping with `FIND_GREATER` goes to another key and does not give the next @ID of the same one.

For the check I need the number of records per name. `name_of` computes the name's number and formats it in one expression, so I split the number out as `name_number` and let `name_of` use it. The texts do not change. With 1,000,000 records the numbers run from 0 to 100,000, because the modulus is `records / 10 + 1`. One pass over the record numbers then fills a vector of counts, and I do that before the clock starts so that it does not distort the scan rate.

The scans have to run before the updates. At that point the index describes exactly the loaded records, and the counts are valid. After the updates, records have taken new names, and the expected counts would have to follow every replacement, including a key that is replaced twice. I take the same names in the same order as the lookups, so the two rates describe the same set of values. The price is that the lookups have probably already brought many of those blocks into the page cache, so the scan rate is a warm figure.

The default is zero scans. In that case the phase is skipped entirely, the vector is not built, and the summary line is not printed, so anyone who reads today's output by line gets the same lines. Skipping the line also avoids dividing zero scans by zero seconds. When scans are requested, the counts take four bytes per name, about 400 KB for a million records, and they are freed before the updates start. That may raise the reported peak memory a little, which I accept for an optional phase.

Two example inputs show the difference. `idxbench --records 1000 --scans 5 DIR` falls through to `usage()` under the present lines: `--scans` is not among the accepted names, and it starts with a dash, so it cannot be the directory either. With the new lines, the run does five scans over at most 101 distinct names and prints one extra line after the lookups. `idxbench --scans -1 DIR` prints the usage text both before and after, now because a negative count is refused like a negative count of lookups. `--scans 0` behaves as if the option were absent.

There are two ways for a scan to fail. If `M_index_walk` does not return 1, the helper gives -1 and the program exits with 1 without adding a message, since a failed walk has probably been reported by the library already; that still has to be checked. If the walk succeeds but the count is wrong, I print the name, the number of @IDs read and the number of records that have that name. The wording has to suit a surplus as well as a shortage, because a stray entry is as wrong as a missing one.

The walk compares whole keys, so a name that is a prefix of another is safe. A scan of "CUSTOMER 12" counts its own entries and stops at "CUSTOMER 120" or whichever key follows, because the comparison is for equality and not for a common beginning.

A test should run a small load with `--scans` and expect exit status 0 and a line that starts with "scans:". It should also run without the option and expect that line to be absent, and it should check that a negative count gives the usage text and status 2. The rates themselves depend on the machine, so a test should not pin them down.

@@ -2,7 +2,10 @@
 // index over them through mrvsort, looks values up, and times record
 // writes that keep the index, printing the rates and the peak memory.
 //
-//   idxbench [--records N] [--lookups N] [--updates N] DIR
+//   idxbench [--records N] [--lookups N] [--scans N] [--updates N] DIR
+//
+// --scans N also times N reads of all the @IDs of one name, and checks the
+// count of each against the records loaded; the default is no scans.
 //
 // DIR must exist; DIR/IDXBENCH is made anew and removed at the end. mrvsort
 // is found in MRVBIN, else beside this program.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../bench_util.h"
 #include "NT/NT_utils.h"
@@ -29,8 +33,9 @@
 
 namespace {
 
-// About ten records share a name.
-std::string name_of(uint64_t i, long records) { return "CUSTOMER " + std::to_string(bench_mix(i) % (records / 10 + 1)); }
+// The number in record i's name, 0..records/10. About ten records share a name.
+uint64_t name_number(uint64_t i, long records) { return bench_mix(i) % static_cast<uint64_t>(records / 10 + 1); }
+std::string name_of(uint64_t i, long records) { return "CUSTOMER " + std::to_string(name_number(i, records)); }
 // Builds a record of three fields separated by M_FM: the shared name (field 1, which the NAME
 // index keys on), a street number i % 997 (0..996), and 40 bytes of padding.
 std::string record_of(uint64_t i, long records) {
@@ -38,21 +43,34 @@
          std::string(40, 'x');
 }
 
+// Reads every entry of index row 0 whose key is `name`. The number of them, or -1 when the walk
+// fails.
+long scan_name(IndexState* h, const std::string& name) {
+  long ids = 0;
+  int walked = M_index_walk(h, 0, name, false, [&](const std::string& key, const std::string&) {
+    // Equal keys are neighbours, so the first other key ends the walk.
+    if (key != name) return 1;
+    ++ids;
+    return 0;
+  });
+  return walked == 1 ? ids : -1;
+}
+
 int usage() {
-  std::fputs("usage: idxbench [--records N] [--lookups N] [--updates N] DIR\n", stderr);
+  std::fputs("usage: idxbench [--records N] [--lookups N] [--scans N] [--updates N] DIR\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = 1000000, lookups = 100000, updates = 10000;
+  long records = 1000000, lookups = 100000, scans = 0, updates = 10000;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--records" || a == "--lookups" || a == "--updates") && i + 1 < argc) {
+    if ((a == "--records" || a == "--lookups" || a == "--scans" || a == "--updates") && i + 1 < argc) {
       long v = std::strtol(argv[++i], nullptr, 10);
-      (a == "--records" ? records : a == "--lookups" ? lookups : updates) = v;
+      (a == "--records" ? records : a == "--lookups" ? lookups : a == "--scans" ? scans : updates) = v;
     } else if (dir.empty() && a[0] != '-') {
       dir = a;
     } else {
@@ -60,8 +78,8 @@
     }
   }
   // records of at least 10 also keeps the "% records" below from dividing by zero. A count of zero
-  // lookups or updates is accepted.
-  if (dir.empty() || records < 10 || lookups < 0 || updates < 0) return usage();
+  // lookups, scans or updates is accepted.
+  if (dir.empty() || records < 10 || lookups < 0 || scans < 0 || updates < 0) return usage();
   // The caller's MRVBIN is left as it is; absolute() resolves a relative argv[0] against the
   // current directory.
   if (std::getenv("MRVBIN") == nullptr)
@@ -120,6 +138,29 @@
     return 1;
   }
 
+  // The scans come before the updates, while the index still describes the records as loaded.
+  double scan = 0;
+  long scanned = 0;
+  if (scans > 0) {
+    // How many records have each name, counted before the clock starts.
+    std::vector<uint32_t> expected(static_cast<size_t>(records / 10 + 1));
+    for (long i = 0; i < records; ++i) ++expected[name_number(static_cast<uint64_t>(i), records)];
+    start = std::chrono::steady_clock::now();
+    for (long i = 0; i < scans; ++i) {
+      // The same names in the same order as the lookups, so that the two rates compare.
+      uint64_t n = bench_mix(static_cast<uint64_t>(i)) % static_cast<uint64_t>(records);
+      std::string v = name_of(n, records);
+      long ids = scan_name(rel.index, v), want = expected[name_number(n, records)];
+      if (ids < 0) return 1;
+      if (ids != want) {
+        std::fprintf(stderr, "idxbench: scan of %s read %ld @IDs, %ld records have that name\n", v.c_str(), ids, want);
+        return 1;
+      }
+      scanned += ids;
+    }
+    scan = bench_seconds_since(start);
+  }
+
   start = std::chrono::steady_clock::now();
   for (long i = 0; i < updates; ++i) {
     // The +7 picks a different sequence of existing keys than the lookups did; a key can come up
@@ -146,6 +187,9 @@
   std::printf("buffered load: %.2f s\n", load);
   std::printf("sorted build: %.2f s, %.0f keys/s\n", build, records / build);
   std::printf("lookups: %ld in %.2f s, %.0f lookups/s\n", lookups, look, lookups / look);
+  if (scans > 0)
+    std::printf("scans: %ld reading %ld @IDs in %.2f s, %.0f scans/s, %.0f @IDs/s\n", scans, scanned, scan,
+                scans / scan, scanned / scan);
   std::printf("replacements keeping the index: %ld in %.2f s, %.0f writes/s\n", updates, update, updates / update);
   std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
   return 0;
